The timeline tests use a label with addFrameScript() only for the unknown-label failure, and a script wrongly kept there would go unnoticed. They should also pin down that a known label addresses the same single script as its frame number, including replacement and removal, because behaviours can attach scripts either way.

UnknownLabelIsReportedAndChangesNothing calls addFrameScript("outro", [] {}) and checks that it returns false and that three messages are reported in total. The lambda is empty, however, so the "changes nothing" in the test's name is not checked for scripts. If the call returned false but still stored the script on some frame, running it would have no effect. The successful path of the label overload is also untested, although clip.h promises one script per frame, replacement on a second add, and removal by a null script.

For the failing call, I give the lambda a visible effect: it appends "outro" to log. The test then visits frames 1 to totalFrames() with gotoAndStop() and expects log to stay empty. Visiting only frame 3 would not be enough, since a stray script could sit on any of the six frames. The loop starts at frame 1 while the clip is stopped on frame 3, so each goto really changes the frame, which matters because a goto to the frame already shown runs nothing. The loop comes after the checks on currentFrame() and isPlaying(), because it moves the playhead. It comes before the message count, so the expected three reports also cover the visits.

For the known label, a separate test reads better than more steps in the failure test. Frame 3 carries the label "open". One script is added by number and then another by label. Entering frame 3 must give a log of just "by label": an entry "by number" would mean that the label did not reach the same script. The test then returns to frame 1, passes an empty script through the label and enters frame 3 again. The log must still hold one entry, whereas a script that survived removal would make it two.

As an example, suppose the failed call stored its script on frame 3. The present test would still pass, because the empty lambda leaves no trace. With the new checks, log would hold "outro" after the loop and the test would fail. The display code itself needs no change, since these expectations follow from what clip.h documents.

@@ -463,12 +463,32 @@
     c->gotoAndStop(3);
     EXPECT_FALSE(c->gotoAndPlay("outro"));
     EXPECT_FALSE(c->gotoAndStop("outro"));
-    EXPECT_FALSE(c->addFrameScript("outro", [] {}));
+    EXPECT_FALSE(c->addFrameScript("outro", [this] { log.push_back("outro"); }));
     EXPECT_EQ(c->currentFrame(), 3);
     EXPECT_FALSE(c->isPlaying());
+    // The refused script was not put on some other frame: a visit to each one logs nothing.
+    for (int f = 1; f <= c->totalFrames(); ++f) c->gotoAndStop(f);
+    EXPECT_TRUE(log.empty());
     // One report for each of the three failed calls, addFrameScript() included.
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_NE(sink.messages[0].find("outro"), std::string::npos);
+}
+
+// A label is another way to name the frame, not a second place for a script: adding by label
+// replaces the script added by number, and an empty script removes it.
+TEST_F(Timeline, ScriptAddedByLabelIsTheOneScriptOfItsFrame) {
+    Symbol& s = classes.define("Menu", 4);
+    s.autoPlay = false;
+    s.labels = {{"open", 3}};
+    auto c = make("Menu");
+    c->addFrameScript(3, [this] { log.push_back("by number"); });
+    EXPECT_TRUE(c->addFrameScript("open", [this] { log.push_back("by label"); }));
+    c->gotoAndStop(3);
+    EXPECT_EQ(log, (Log{"by label"}));
+    c->gotoAndStop(1);
+    c->addFrameScript("open", {});
+    c->gotoAndStop(3);
+    EXPECT_EQ(log, (Log{"by label"}));
 }
 
 TEST_F(Timeline, ErrorsGoToTheStageSinkWhenTheClipHasNone) {
